The colour-model tests never check which model the user is asked to replace, or that no replacement is asked for after No or with load checks skipped. They should pin this, and that lists which need no repair stay unchanged, so a wrong question or a stray write fails.

In the replacement cases, the lines after the run compare the alert at index 1 with question(stale), check its title, and then look at a model list according to c.replacement. They say nothing about the question put to the resolver. ScriptedResolver records each missing path and title it receives, but it answers from its script whatever path it is given. A check that asked about the wrong model could therefore still get the fresh path back, and these lines would not notice.

I want the recorded question compared with the stale path. The alerts' answer decides whether a question is due: 0 means Yes at the replacement alert, so I expect one entry in asked whose first member is stale. With answer 1 the reply is No, and I expect asked to be empty. I branch on c.answer because a separate column in the table would only repeat it. I leave the resolver's title argument alone, since I would have to guess which text it is. I also compare the list of a.drw, which names only the good model, because a repair meant for the other drawing has no reason to touch it.

The skipped-checks test has a similar gap. It expects a false return and no alerts, but it does not look at the two lists, which both name stale. A silent rewrite of stale to another path would pass today. With the new expectations, each list must still read as the single stale path.

For that test to mean something, a replacement has to be available. I set the answer to 0 and install a resolver that offers a usable fresh model, so a check that wrongly ran would probably reach the resolver and change the lists. Under "*.SkipLoadChecks" set to "1", I expect asked to stay empty. The program itself needs no change, since these expectations should describe what it already does.

@@ -95,6 +95,15 @@
         // hence the fixed index.
         EXPECT_EQ(alerts.texts[1], question(stale));
         EXPECT_EQ(alerts.titles[1], text_of("drawpal/ReplaceModel"));
+        // The resolver is asked once, for the stale model, and only after Yes (answer 0).
+        if (c.answer == 0) {
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].first, stale.c_str());
+        } else {
+            EXPECT_TRUE(asked.empty());
+        }
+        // The other drawing uses only the good model, so its list stays as it was.
+        EXPECT_EQ(list_paths(path("a.drw"), models_key()), (std::vector<std::string>{good.c_str()}));
         // A replacement found is written into the drawing's list; a refusal leaves the stale path
         // there.
         if (c.replacement)
@@ -110,7 +119,16 @@
     // A model of this kind raises alerts in the test above; under this setting neither drawing's
     // use of it does.
     ScopedDefault skip("*.SkipLoadChecks", "1");
+    // A replacement is on offer, so a check that ran all the same could change the lists.
+    alerts.answer = 0;
+    const QORString fresh = model("fresh", true);
+    std::vector<std::pair<std::string, std::string>> asked;
+    install_file_replacement_resolver(new ScriptedResolver({fresh.c_str()}, &asked));
     EXPECT_FALSE(check_level_colour_models(*l, 0, 0));
     EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_TRUE(asked.empty());
+    // The level passes unrepaired: both lists still name the stale model.
+    for (const char* leaf : {"a.drw", "b.drw"})
+        EXPECT_EQ(list_paths(path(leaf), models_key()), (std::vector<std::string>{stale.c_str()}));
 }
 }  // namespace
